The apply-changes tests can pass, or run into undefined behaviour, when a database step under them fails. A cycle whose finishing step fails looks like one that succeeded, because the failure appears only in the log. The helpers that add a folder, list the folders and look up a photo read a result even when the call failed. Make an unexpected failure in a cycle or in those helpers fail the test with the error's text. Also check that folders left alone keep their counters, that a moved photo keeps its tag by name, and what happens when retiring a photo fails.

The fixture's cycle helper runs apply_changes for each library folder, then finish_applied_changes for each returned result, and hands back those results. The tests treat that vector as the outcome of the cycle. Its size only tells them how many folders had their changes written. It says nothing about whether finishing worked.

finish_applied_changes returns void. Its contract is to retire vanished rows, advance the folder's counter and log "changes applied", or to log "applying changes failed" and leave the counter when a statement fails. So a failed finish produces a vector of the same size from cycle as a successful one. A test that checks only that size afterwards cannot tell the two apart.

apply_changes has a related ambiguity. An empty optional means that the folder owns no changed path, that it cannot be reached, or that a step failed. Only the last case logs an error. The test for a folder that is out of reach expects an empty vector, and a database error in apply_changes would give it that same empty vector. The assertion would pass for the wrong reason.

The helpers also read results without checking them properly. add_folder has EXPECT_TRUE(id), which records a failure but carries on, and the next statement dereferences id anyway. cycle uses the result of db::list_folders without any check. id_of applies -> directly to the result of query_int64. These are std::expected values, and reading the value of one that holds an error is undefined behaviour, so the run may crash or compare garbage instead of printing SQLite's message.

Take a cycle over one changed path where apply_changes succeeds and finish_applied_changes then fails on a statement. Today cycle returns a vector of size 1 and records nothing against the test. With the new behaviour it still returns a vector of size 1, but the log holds one more "applying changes failed" line than before the cycle. That line becomes a test failure carrying its fields.

The second example is id_of with a query that fails. At present the expression goes through -> on an expected that holds an error, so no particular value is guaranteed. Afterwards the helper records the path and the error text as a failure and returns -1. When the query succeeds and finds no row, it returns -1 without recording a failure, as it does now, so comparisons against -1 for removed files keep their meaning.

The log is the right place to detect a failed step, since it is the only channel through which both functions report one. The fixture already holds a LogCapture, and its lines() gives each event as its message followed by its fields, so the failure text needs no knowledge of which field holds the error. Changing the two functions to return a Result would be a larger decision about the production interface, and the tests do not need it.

The capture accumulates over the whole test, so checking that no failure line exists would be wrong once a test has provoked one on purpose. I count the failure lines before the cycle and report only those that come after. A later cycle in the same test is then judged on its own steps.

One existing test makes photo inserts abort and expects a failure line. It needs a way to run a cycle without the strict check, so the plain loop becomes cycle_allowing_failures and cycle wraps it. I prefer two names to a boolean parameter, because a reader of the test sees at the call that failures are expected there. That test also gains a check that no photo row exists, which follows from every insert being aborted.

The counterpart is missing: nothing makes finishing fail. A BEFORE DELETE trigger that aborts does this, since retiring a row has to delete it from the photo table. The new test walks a folder with two photos, removes one file, installs the trigger and runs the permissive cycle. It expects one returned result, one failure line, the old row id still at the path, and the counter still at the first cycle's generation. The size of 1 next to a logged failure is precisely the case that used to go unnoticed.

The same test then drops the trigger and runs the strict cycle with the same path. The row is still recorded and the file is still gone, so the report should count 1 removed, id_of should give -1, and the counter should equal the new generation. This also pins the counting window, because one old failure line is in the log by then and must not fail the second cycle. I keep a second photo in the folder so that it never becomes an empty directory, since the reachability check might treat an emptied directory differently; I have not confirmed that it does.

The test about folders left alone has a gap of its own. It creates here and gone, then discards both with void casts, although its name claims that they are untouched. Their counters are the direct evidence. The folder here never owns a changed path, so its walk_gen stays 0, the same value that the insert-failure test expects for a folder that never finished a cycle. The folder gone must still hold the generation from the first cycle, so I keep that cycle's result and first require that it has one entry belonging to gone.

Several tests now read walk_gen, so a small walk_gen_of helper replaces the concatenated SQL. It checks its result in the same way as id_of. The fixture's inherited count reads query results unchecked as well, but it belongs to a shared header that other tests use, so I leave it alone.

In the move test, the final assertion calls size() through -> on the result of tags_of_photo, which is the same unchecked read. I check the result first, then the size, then that the name is "holiday", because a count of 1 alone would accept any tag. I also expect id_of to give -1 for the path that the photo left, since its one row now stands at the destination. None of this loosens an existing check: the tests that call cycle still receive the same vector, and they additionally fail when a step of the cycle logs an error.

@@ -51,13 +51,38 @@
   // database assigned.
   db::FolderRow add_folder(const fs::path& path) {
     fs::create_directories(path);
-    auto id = db::add_folder(conn, path);
-    EXPECT_TRUE(id);
+    const auto id = db::add_folder(conn, path);
+    if (!id) {
+      ADD_FAILURE() << "adding " << path.string() << ": " << id.error().text();
+      return {};
+    }
     return {*id, path.string(), 0};
   }
-  // One cycle that applies `changed` to every library folder, as the indexer does.
+  // The log lines of the steps that failed so far, oldest first.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines())
+      if (line.starts_with("applying changes failed")) out.push_back(line);
+    return out;
+  }
+  // One cycle in which no step may fail. finish_applied_changes returns nothing, and apply_changes
+  // answers a failure as it answers a folder without changes, so a failed step shows only in the
+  // log: each failure logged during this cycle fails the test.
   std::vector<AppliedChanges> cycle(const std::vector<fs::path>& changed) {
+    const size_t before = failures().size();
+    auto applied = cycle_allowing_failures(changed);
+    const auto after = failures();
+    for (size_t i = before; i < after.size(); ++i) ADD_FAILURE() << after[i];
+    return applied;
+  }
+  // One cycle that applies `changed` to every library folder, as the indexer does. The test itself
+  // looks at the failures it provoked.
+  std::vector<AppliedChanges> cycle_allowing_failures(const std::vector<fs::path>& changed) {
     const auto folders = db::list_folders(conn);
+    if (!folders) {
+      ADD_FAILURE() << "listing the folders: " << folders.error().text();
+      return {};
+    }
     std::vector<AppliedChanges> applied;
     for (const auto& folder : *folders)
       if (auto a = apply_changes(conn, folder, changed, *folders)) applied.push_back(std::move(*a));
@@ -68,8 +93,22 @@
   }
   // Returns -1 when no photo row has the path, so removed files compare against -1.
   int64_t id_of(const fs::path& p) {
-    return conn.query_int64("SELECT id FROM photo WHERE path = ?1", std::vector<db::SqlValue>{p.string()})
-        ->value_or(-1);
+    const auto id = conn.query_int64("SELECT id FROM photo WHERE path = ?1", std::vector<db::SqlValue>{p.string()});
+    if (!id) {
+      ADD_FAILURE() << "looking up " << p.string() << ": " << id.error().text();
+      return -1;
+    }
+    return id->value_or(-1);
+  }
+  // The generation the folder's last finished cycle left; -1 when no folder row has the id.
+  int64_t walk_gen_of(const db::FolderRow& folder) {
+    const auto gen =
+        conn.query_int64("SELECT walk_gen FROM folder WHERE id = ?1", std::vector<db::SqlValue>{folder.id});
+    if (!gen) {
+      ADD_FAILURE() << "reading walk_gen of " << folder.path << ": " << gen.error().text();
+      return -1;
+    }
+    return gen->value_or(-1);
   }
   // Creates missing parents; `text` sets the content, so rewriting with longer text changes the
   // file's size.
@@ -126,7 +165,7 @@
   // An edit keeps the photo's row id.
   EXPECT_EQ(id_of(lib / "edited.jpg"), edited);
   // Once finished, the folder's walk_gen holds the generation of the applied changes.
-  EXPECT_EQ(count("SELECT walk_gen FROM folder WHERE id = " + std::to_string(folder.id)), applied[0].generation);
+  EXPECT_EQ(walk_gen_of(folder), applied[0].generation);
   EXPECT_THAT(log.lines(), ::testing::Contains("changes applied path=" + lib.string() + " paths=9 report=" +
                                                 report_text(applied[0].report)))
       << "the path outside every folder is not the folder's";
@@ -138,14 +177,17 @@
   const auto here = add_folder(dir.path() / "here");
   const auto gone = add_folder(dir.path() / "gone");
   write(dir.path() / "gone" / "a.jpg");
-  cycle({dir.path() / "gone"});
+  const auto first = cycle({dir.path() / "gone"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].folder_id, gone.id);
   fs::remove_all(dir.path() / "gone");
   // apply_changes gives no result for a folder whose directory is gone, so nothing is finished or
   // logged for it.
   EXPECT_TRUE(cycle({dir.path() / "gone" / "a.jpg"}).empty());
   EXPECT_EQ(count("SELECT count(*) FROM photo"), 1) << "an unplugged disk retires nothing";
   EXPECT_EQ(log.with_message("changes applied").size(), 1u) << "only the first cycle's";
-  (void)here, (void)gone;
+  EXPECT_EQ(walk_gen_of(here), 0) << "it never owned a changed path";
+  EXPECT_EQ(walk_gen_of(gone), first[0].generation) << "the second cycle did not reach it";
 }
 
 TEST_F(ApplyChangesTest, AFileMovedBetweenFoldersKeepsItsRowAndTags) {
@@ -169,7 +211,11 @@
     // The moved photo keeps its id and its tag and now points at the destination folder.
     EXPECT_EQ(id_of(to / "beach.jpg"), photo);
     EXPECT_EQ(count("SELECT folder_id FROM photo WHERE id = " + std::to_string(photo)), to_folder.id);
-    EXPECT_EQ(db::tags_of_photo(conn, photo)->size(), 1u);
+    EXPECT_EQ(id_of(from / "beach.jpg"), -1) << "its one row left the old path";
+    const auto tags = db::tags_of_photo(conn, photo);
+    ASSERT_TRUE(tags) << tags.error().text();
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(tags->front().name, "holiday");
   }
 }
 
@@ -180,11 +226,41 @@
   const auto folder = add_folder(lib);
   write(lib / "a.jpg");
   exec("CREATE TRIGGER refuse BEFORE INSERT ON photo BEGIN SELECT RAISE(ABORT, 'full'); END");
-  EXPECT_TRUE(cycle({lib / "a.jpg"}).empty());
+  EXPECT_TRUE(cycle_allowing_failures({lib / "a.jpg"}).empty());
   auto failed = log.with_message("applying changes failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("path"), lib.string());
-  EXPECT_EQ(count("SELECT walk_gen FROM folder WHERE id = " + std::to_string(folder.id)), 0);
+  EXPECT_EQ(walk_gen_of(folder), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM photo"), 0);
+}
+
+// A trigger that aborts every photo delete lets the changes be written and makes finishing fail:
+// the result still returns, so only the log, the row and walk_gen tell that nothing was retired.
+TEST_F(ApplyChangesTest, AFailureToRetireKeepsTheRowAndTheCounterForTheNextCycle) {
+  const fs::path lib = dir.path() / "lib";
+  const auto folder = add_folder(lib);
+  write(lib / "kept.jpg");
+  write(lib / "gone.jpg");
+  const auto first = cycle({lib});
+  ASSERT_EQ(first.size(), 1u);
+  const int64_t gone = id_of(lib / "gone.jpg");
+  ASSERT_NE(gone, -1);
+
+  fs::remove(lib / "gone.jpg");
+  exec("CREATE TRIGGER refuse BEFORE DELETE ON photo BEGIN SELECT RAISE(ABORT, 'full'); END");
+  EXPECT_EQ(cycle_allowing_failures({lib / "gone.jpg"}).size(), 1u) << "the failure comes after applying";
+  EXPECT_EQ(failures().size(), 1u);
+  EXPECT_EQ(id_of(lib / "gone.jpg"), gone);
+  EXPECT_EQ(walk_gen_of(folder), first[0].generation);
+
+  // The same path again, with nothing in the way: now the row goes and the counter moves on.
+  exec("DROP TRIGGER refuse");
+  const auto retried = cycle({lib / "gone.jpg"});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].report.removed, 1u);
+  EXPECT_EQ(id_of(lib / "gone.jpg"), -1);
+  EXPECT_NE(id_of(lib / "kept.jpg"), -1);
+  EXPECT_EQ(walk_gen_of(folder), retried[0].generation);
 }
 
 }  // namespace
